Let a stop request from the network task's disconnectCheck take effect while a request file is being pushed over a real TCP connection. Today the check is asked only before each chunk of up to 5 MiB, so a stop during a chunk waits for the rest of it, and a stop while the store's answer is awaited is ignored for up to 30 seconds. The push should give up between much smaller amounts of data and during the answer wait, and return -1. An answer that has already arrived should still count. The camera has to stop network work promptly before power-off.

The stop signal already exists, but it is consulted too rarely. send_file asks disconnect_check once per chunk and then passes the whole chunk to link.send. The comment there admits that a send already running is not interrupted. After the last chunk, the check is never asked again, although the wait for the answer can be long.

The RkNetTask record describes disconnectCheck as returning 1 when network work must stop at once, for instance because power-off has been requested. A chunk can hold 0x500000 bytes, and a mobile link probably needs many seconds for that much. The answer wait is a single stream_.receive call with kAnswerMs, which is 30000. Neither matches "at once".

Take a file whose first chunk is the full 5242880 bytes, and let the stop come just after that chunk starts. Under the present lines TcpStoreLink::send gives all 5242880 bytes to one send_all call, and the check is heard only when the loop comes round again. With pieces of 0x20000 bytes, which is 131072, the same chunk becomes 40 pieces. The link asks between them, so at most the piece in progress still goes out before send returns false.

For the second example, the file is sent completely, the store stays silent, and the stop comes two seconds into the wait. At present receive blocks for the full 30000 ms and returns 0, then the push logs "recv innormal!!!" and returns -1. With waits of 500 ms, the check is asked after each empty wait. The link therefore returns -1 within about half a second of the stop, and the push still ends with -1. Without a stop, 60 waits of 500 ms add up to the same 30000 ms limit.

I want the splitting to live in TcpStoreLink, not in send_file or push_request_file. Making kPushChunk smaller would also shorten the delay, but that constant is declared in the header, and it determines what an installed link receives per send call. Tests record what is sent through such a link, so the chunk sizes should stay as they are. Splitting the answer wait in push_request_file would be worse: a link that returns 0 has reported its own time-out, and calling it again many times would multiply that time-out. The StoreLink interface also stays as it is, because the TCP link can take the check in its constructor. rk_usbnet_http_pushfile already has task->disconnectCheck in hand when it creates the link.

The order of the questions matters. In send the check is asked only from the second piece onwards, because send_file has asked immediately before the call. In receive it is asked only after an empty wait, never before the first one. If the store's answer has already arrived when the stop comes, the data is returned and judged as usual. Dropping it would report a delivered file as failed, and the caller would then probably upload it again.

A partly received status line needs care. Suppose "HTTP/1.1 20" has come and then the stop ends the wait. The present rule judges whatever came, so a line cut before "\r\n" becomes kRkStoreNotHttp. That would blame the store for something the camera decided. So when the reading ends with nothing more received, push_request_file asks the check once more, and a stop gives -1 whatever has been collected. Without a stop, a cut line still gives kRkStoreNotHttp and an empty answer still gives -1.

This last rule applies to installed links as well, since it sits in push_request_file. It can only matter when the caller supplies a check and that check asks for a stop after receive has returned 0 or less. Pushes without a check keep their results, because the shared helper treats a null pointer as no stop. That null case has to be handled inside TcpStoreLink too, because a task may carry no check.

The log needs a small correction for the same reason. A send abandoned on request makes link.send return false, and the present branch would write "Connection error" for it. I ask the check before that message and return -1 quietly, just as the stop before a chunk does. The cost is that a genuine connection failure which coincides with a stop also loses that line. The same holds for "recv innormal!!!" when the stop ends the wait. The "push file failed!!!" line still follows, since the result is -1.

The send time limit deserves a look, since kSendMs now goes to each piece instead of a whole chunk. The declaration of TcpStream::send_all describes the limit as applying to each wait for room, so a slow but moving connection should see no difference. A connection that has stalled completely can still hold one piece until that limit expires. I cannot cut this wait shorter from here, because a false result from send_all does not say how many bytes went out, so the piece could not be resumed. The comment above kSendMs has to name the piece instead of the chunk.

For the sizes, 128 KiB means 39 questions within a full chunk, which is modest even if the check does some work of its own. Much smaller pieces would gain little responsiveness and call the check far more often. The 500 ms wait is a similar compromise: it is short for someone waiting on power-off, and it does not turn the wait into polling at a high rate.

A test with a recording link should pin down the result rule: the check returns 0 before the only chunk and 1 afterwards, the link delivers "HTTP/1.1 20" and then 0, and the push returns -1. The same link without a check must still give kRkStoreNotHttp. For the TCP side, a local listener that reads the request and never answers can show that a stop ends the push long before 30 seconds. A listener that answers 200 while the check already asks for a stop should still produce 0.

@@ -24,22 +24,55 @@
 // code. rk_usbnet_http_pushfile resolves the endpoint, picks the installed link or a TCP one, and
 // passes both to push_request_file. That function connects, sends the whole file, only then reads
 // the answer, and closes the link. The pointer set by install_store_link is shared by later
-// pushes.
+// pushes. Over TCP, a stop asked for by the disconnect check also ends a running send and the wait
+// for the answer.
 constexpr uint32_t kConnectMs = 10000;
-// Applies to one send_all call, so to one chunk of at most 0x500000 bytes (5 MiB), not to the
-// whole file.
+// Given to each send_all call, so to one piece of at most kSendPiece bytes, not to a chunk or to
+// the whole file.
 constexpr uint32_t kSendMs = 30000;
+// The disconnect check is asked between two pieces. A full chunk of 0x500000 bytes (5 MiB) makes
+// 40 of them.
+constexpr size_t kSendPiece = 0x20000;
+// The limit of one receive call. It is spent in waits of kAnswerWaitMs, and the disconnect check is
+// asked after each wait that brought nothing.
 constexpr uint32_t kAnswerMs = 30000;
+constexpr uint32_t kAnswerWaitMs = 500;
 constexpr size_t kAnswerMax = 512;
+
+// True when the caller wants network work to end; a missing check never asks for that.
+bool stop_requested(int (*disconnect_check)()) { return disconnect_check != nullptr && disconnect_check() != 0; }
 
 class TcpStoreLink final : public StoreLink {
  public:
+  explicit TcpStoreLink(int (*disconnect_check)()) : disconnect_check_(disconnect_check) {}
+
   bool connect(const std::string& host, uint16_t port) override { return stream_.connect(host, port, kConnectMs); }
-  bool send(const uint8_t* data, size_t length) override { return stream_.send_all(data, length, kSendMs); }
-  long receive(char* buffer, size_t capacity) override { return stream_.receive(buffer, capacity, kAnswerMs); }
+  // False on a stop as well as on an error; the chunk is then incomplete and the link of no
+  // further use.
+  bool send(const uint8_t* data, size_t length) override {
+    size_t sent = 0;
+    while (sent < length) {
+      // Not before the first piece: send_file has asked just before the call.
+      if (sent > 0 && stop_requested(disconnect_check_)) return false;
+      const size_t piece = std::min(length - sent, kSendPiece);
+      if (!stream_.send_all(data + sent, piece, kSendMs)) return false;
+      sent += piece;
+    }
+    return true;
+  }
+  // -1 on a stop, as for a closed connection. Data that has already come is returned even then.
+  long receive(char* buffer, size_t capacity) override {
+    for (uint32_t waited = 0; waited < kAnswerMs; waited += kAnswerWaitMs) {
+      const ssize_t n = stream_.receive(buffer, capacity, kAnswerWaitMs);
+      if (n != 0) return n;
+      if (stop_requested(disconnect_check_)) return -1;
+    }
+    return 0;
+  }
   void close() override { stream_.close(); }
 
  private:
+  int (*disconnect_check_)();
   rk::net::TcpStream stream_;
 };
 
@@ -80,9 +113,9 @@
   }
   int64_t sent = 0;
   while (sent < total) {
-    // Asked once before each chunk; a non-zero answer abandons the file, but a send already
-    // running is not interrupted by it.
-    if (disconnect_check != nullptr && disconnect_check() != 0) return -1;
+    // Asked before each chunk, whatever the link; a non-zero answer abandons the file.
+    // TcpStoreLink asks again while it sends the chunk.
+    if (stop_requested(disconnect_check)) return -1;
     size_t got = 0;
     const size_t want = static_cast<size_t>(std::min<int64_t>(total - sent, capacity));
     while (got < want) {
@@ -96,6 +129,8 @@
     }
     RK_FILE_LOGI("send file data, tolFileSize:%lld, read size:%zu\n", static_cast<long long>(total), got);
     if (!link.send(buf.get(), got)) {
+      // A send given up on request is not a connection error.
+      if (stop_requested(disconnect_check)) return -1;
       RK_FILE_LOGE("Connection error (send returned %d)\n", -1);
       return -1;
     }
@@ -155,15 +190,22 @@
     // The status line may come in pieces: read until its end, at most kAnswerMax bytes.
     std::string answer;
     char buf[kAnswerMax];
+    bool stopped = false;
     while (answer.size() < kAnswerMax && answer.find("\r\n") == std::string::npos) {
       // The capacity shrinks by what has already come, which keeps the total within kAnswerMax.
       const long n = link.receive(buf, kAnswerMax - answer.size());
       // Time-out and close both end the reading, and whatever came is still judged: nothing gives
-      // -1, a line cut before "\r\n" gives kRkStoreNotHttp.
-      if (n <= 0) break;
+      // -1, a line cut before "\r\n" gives kRkStoreNotHttp. After a stop the cut is not the
+      // store's doing, so the result is -1 in both cases.
+      if (n <= 0) {
+        stopped = stop_requested(disconnect_check);
+        break;
+      }
       answer.append(buf, static_cast<size_t>(n));
     }
-    if (answer.empty()) {
+    if (stopped) {
+      result = -1;
+    } else if (answer.empty()) {
       RK_FILE_LOGE("recv innormal!!!\n");
       result = -1;
     } else {
@@ -188,7 +230,7 @@
     RK_FILE_LOGE("upload-server settings missing or unusable\n");
     return -1;
   }
-  rk::storage::TcpStoreLink tcp;
+  rk::storage::TcpStoreLink tcp(task->disconnectCheck);
   rk::storage::StoreLink& link = rk::storage::g_link != nullptr ? *rk::storage::g_link : tcp;
   // Bounded by the field size, so a path without a terminator is not read past its end.
   const size_t n = strnlen(file->txtFilePath, sizeof file->txtFilePath);
